With the one-per-shot choice, a shot can be represented by a blank or fading frame even though it has a clean one. Only the middle half of each shot, or of each share of a shot that gives several frames, is considered. If every frame scanned there is blank or fading, one of them is used anyway; if none was scanned there, the midpoint is taken unseen. In both cases a good scanned frame elsewhere in that shot or share should be preferred. Where the middle has a good frame, or none exists anywhere, today's choice should stay.

The Shots case of `GrabChosenFrames` gets its stretches from `StretchesOfShots` and walks the scan's samples inside each one. Every sample is scored against the one before it, `BetterFrame` keeps the winner, and the winner's time goes into `chosen`. Nothing asks whether that winner is any good. If every sample in the stretch is blank or in a transition, the least bad one becomes the picture of that shot.

There is a second weak spot in the same loop. When no sample lies between `from` and `until`, `best` stays negative and is replaced by the midpoint of the stretch. That frame has no score at all, so it may well be blank or part of a fade, while a scanned picture just outside the stretch would have been a known quantity.

The stretch is narrow on purpose. `StretchesOfShots` divides a shot into `count[k]` equal parts and returns, for each, the span from a quarter to three quarters of `part`. The middle is the right place to look first, since the edges of a shot are where changes happen. The problem is only that the remaining half of the part is never considered, even when the middle has nothing to offer.

`GrabBestOfSlots` already follows the policy I want. When a slot finishes with nothing but blank or fading frames and it has a `fallback`, it is put into `pending` so that the rest of its stretch can decide. The Shots case should behave the same way. The test for a poor frame, `blank` or `inTransition`, should then exist once, so I move it into `WorthShowing` and use it in both places. The condition in `GrabBestOfSlots` keeps its meaning.

I could send shots through `GrabBestOfSlots` with fallback times, but that would decode candidates again. The scan has already produced small pictures and times for the whole movie, and the present loop chooses from them without touching the decoder. Looking at a wider range of the same vector costs a second binary search and a few more scores, and only for a part whose middle failed.

Always searching the whole part would be simpler, but it would change results for shots that work today. A slightly sharper picture near a cut would beat a good one from the middle. So the middle is searched first and its winner is final if it is worth showing. The wider search runs only when the middle has no sample, or none that is worth showing.

The wider range can be derived from the stretch itself. I do not want to change what `StretchesOfShots` returns, because the tests turn its pairs into slots directly. With the share written down as `kMiddleShare`, `MiddleOf` computes the pair and `AroundMiddle` inverts it. For a share of 0.5, the factors in `MiddleOf` are exactly 0.25 and 0.75, so the returned stretches are the same as now.

Inverting a floating-point computation needs care at the ends. A sample that sits exactly on the boundary between two parts could fall on either side after rounding, and the frame that opens the next shot must not represent this one. I therefore move both ends earlier by a quarter of a frame, or by a quarter of the middle's length if that is smaller. A frame starting exactly at the part's start is then safely inside, and one starting exactly at its end is safely outside.

Take a part that starts at 10 s and lasts 8 s, with a frame duration of 0.04 s. The middle is 12 to 16 s. Suppose every sample there scores `inTransition` and a clean sample lies at 17.0 s. Today the sharpest of the fading samples wins. With the fallback, the range becomes 9.99 to 17.99 s, the sample at 17.0 s is found, and 17.01 goes into `chosen` after the usual quarter frame is added.

Now take a part that starts at 5.0 s and lasts 0.4 s, with samples at 5.04 and 5.36 s only. The middle is 5.1 to 5.3 s and holds no sample, so today the choice is 5.2 s, unseen. The wider range is 4.99 to 5.39 s and holds both samples. If only the one at 5.36 s is worth showing, it is chosen. If neither is, the answer is still 5.2 s.

That last case matters as a rule: the wider search may only improve the answer. If its winner is blank or fading too, I return what the middle gave, or the midpoint when the middle had no sample. A movie in which every scanned frame is blank therefore gives the same times as before.

The first sample of a shot is scored against the last sample of the previous shot, so after a hard cut it will probably count as in transition. I leave that alone. It makes the wider search cautious at exactly the edge where caution is useful, and the scoring expression itself moves unchanged into `BestSample`, including the distance of 0 and the empty picture for the movie's very first sample.

Order and distinctness need no new code. Each wider range stays within its own part, apart from the small shift at both ends, so the times normally keep ascending. The existing comparison with `chosen.back()` remains and still drops a time that does not advance. The window and the command-line tool both call `GrabChosenFrames`, so they get the same improvement without any change of their own.

Tests should feed `GrabChosenFrames` a prepared `ShotChanges`, so that the samples are known. I would pin four cases: a good middle sample wins over a sharper one outside; a fading middle yields to a clean sample elsewhere in the part; an empty middle does the same; and a part with nothing worth showing keeps today's time. A shot giving two frames should also show that one part never borrows from the other. The header's summary of this choice still describes only the middle half and probably deserves a few more words later.

@@ -20,6 +20,8 @@
 // when no other candidate lies within kDriftSpan seconds before it.
 constexpr int kDriftFrames = 3;
 constexpr double kDriftSpan = 1.0;
+// One per shot looks first at this share of each part of a shot, in its middle.
+constexpr double kMiddleShare = 0.5;
 
 // Up to kCandidates times spread over [from, until), the first at `from`,
 // at least a few frames apart.
@@ -29,6 +31,24 @@
     for (double t = from; t < until - 0.25 * frame || times.empty(); t += step) times.push_back(t);
     return times;
 }
+
+// The middle of the part of a shot that starts at `start` and lasts `length` seconds.
+std::pair<double, double> MiddleOf(double start, double length) {
+    return {start + 0.5 * (1.0 - kMiddleShare) * length, start + 0.5 * (1.0 + kMiddleShare) * length};
+}
+
+// The whole part that `middle` is the MiddleOf. Both ends lie up to a quarter
+// frame early, so that rounding can neither leave out the part's first frame
+// nor take in the first one after it.
+std::pair<double, double> AroundMiddle(const std::pair<double, double>& middle, double frame) {
+    const double length = middle.second - middle.first;
+    const double margin = 0.5 * (1.0 / kMiddleShare - 1.0) * length;
+    const double early = 0.25 * std::min(frame, length);
+    return {middle.first - margin - early, middle.second + margin - early};
+}
+
+// False for a frame that is shown only when there is nothing better.
+bool WorthShowing(const FrameScore& score) { return !score.blank && !score.inTransition; }
 
 struct SlotState {
     int visited = 0;
@@ -41,6 +61,41 @@
     GrabbedFrame frame;
     bool shrunk = false;  // `frame` was made small already (while the slot waited)
 };
+
+// The best of a scan's pictures in a stretch; `time` is negative when none lies there.
+struct SampleChoice {
+    double time = -1.0;
+    FrameScore score;
+    bool Good() const { return time >= 0.0 && WorthShowing(score); }
+};
+
+SampleChoice BestSample(const std::vector<ScanSample>& samples, const std::pair<double, double>& stretch,
+                        double frame) {
+    SampleChoice best;
+    const SmallPicture none;
+    const auto first = std::lower_bound(samples.begin(), samples.end(), stretch.first,
+                                        [](const ScanSample& a, double t) { return a.time < t; });
+    for (auto it = first; it != samples.end() && it->time < stretch.second; ++it) {
+        // The picture before tells whether this one is fading.
+        const bool opening = it == samples.begin();
+        const SmallPicture& earlier = opening ? none : (it - 1)->picture;
+        const int apart = opening ? 0 : std::max(1, int(std::lround((it->time - (it - 1)->time) / frame)));
+        const FrameScore score = ScoreFrame(it->picture, earlier, apart);
+        if (best.time < 0.0 || BetterFrame(score, best.score)) best = {it->time, score};
+    }
+    return best;
+}
+
+// The time to show for one of StretchesOfShots: its best sample; when that is
+// blank or fading, or there is none, a good one from the rest of the same part
+// of the shot. Without any good one the middle decides after all.
+double TimeToShow(const std::vector<ScanSample>& samples, const std::pair<double, double>& middle, double frame) {
+    const SampleChoice inside = BestSample(samples, middle, frame);
+    if (inside.Good()) return inside.time;
+    const SampleChoice around = BestSample(samples, AroundMiddle(middle, frame), frame);
+    if (around.Good()) return around.time;
+    return inside.time >= 0.0 ? inside.time : 0.5 * (middle.first + middle.second);
+}
 
 }  // namespace
 
@@ -154,7 +209,7 @@
         const double part = (end - start) / count[k];
         for (int j = 0; j < count[k]; ++j) {
             const double a = start + part * j;
-            stretches.emplace_back(a + 0.25 * part, a + 0.75 * part);
+            stretches.push_back(MiddleOf(a, part));
         }
     }
     return stretches;
@@ -254,7 +309,7 @@
             finished = ++state.visited == int(looked);
             // Only blank or fading frames so far: the rest of the stretch decides.
             if (finished && !second && !slots[s].fallback.empty() &&
-                (!state.any || state.score.blank || state.score.inTransition)) {
+                (!state.any || !WorthShowing(state.score))) {
                 // A waiting slot keeps its frame small: a dark movie may park
                 // most of its slots until the second pass.
                 if (state.frame.image && hooks.shrink && !state.shrunk) {
@@ -316,25 +371,11 @@
                 shots = &found;
             }
             // The scan already looked at the frames others refer to: the best
-            // of those in each stretch is taken exactly, as Grab All takes a time.
+            // of those in each stretch (or around it, when the stretch has no
+            // good one) is taken exactly, as Grab All takes a time.
             std::vector<double> chosen;
-            const auto& samples = shots->samples;
-            for (const auto& [from, until] : StretchesOfShots(shots->shots, shots->changes, n)) {
-                const auto first = std::lower_bound(samples.begin(), samples.end(), from,
-                                                    [](const ScanSample& a, double t) { return a.time < t; });
-                double best = -1.0;
-                FrameScore bestScore;
-                for (auto it = first; it != samples.end() && it->time < until; ++it) {
-                    const SmallPicture none;
-                    const FrameScore score =
-                        ScoreFrame(it->picture, it == samples.begin() ? none : (it - 1)->picture,
-                                   it == samples.begin() ? 0 : std::max(1, int(std::lround((it->time - (it - 1)->time) / frame))));
-                    if (best < 0.0 || BetterFrame(score, bestScore)) {
-                        best = it->time;
-                        bestScore = score;
-                    }
-                }
-                if (best < 0.0) best = 0.5 * (from + until);
+            for (const auto& stretch : StretchesOfShots(shots->shots, shots->changes, n)) {
+                const double best = TimeToShow(shots->samples, stretch, frame);
                 // A quarter frame on, so that rounding cannot fall back a frame.
                 if (chosen.empty() || best + 0.25 * frame > chosen.back()) chosen.push_back(best + 0.25 * frame);
             }
